The check-digit tests mostly try single literals, so a helper that mishandles one digit position or one stretch of codes could still pass. A wrong digit here sends money to the wrong account. We want the tests to show that a slip in any one digit of sample budget accounts, OIBs and bank-plus-account numbers is noticed, and that IBANs satisfy the receiving bank's own check. Budget accounts should be checked for codes 001 to 999, and both municipality acceptance rules for codes 0001 to 9999. Existing checks stay as they are.

The comment at the top says that this file checks the helpers against fixed examples, and the checks near each test boundary bear that out. `mod11_10Valid("7")`, `hrIban("123456", "1234567890")`, `budgetTaxAccount("13")` and `oibValid("1234567890a")` each hand over one or two literals and expect one answer. Such checks are easy to read, but each says something about one input only.

The purpose of a check digit is a general promise, though: if someone mistypes one digit, the number no longer verifies. `CheckDigits.h` says why this matters, since a wrong digit sends money to the wrong account. A helper that skipped one position, or went wrong for one intermediate remainder, could satisfy a short list of literals and still break that promise. I want the tests to state the promise directly.

For MOD 11,10 the promise is provable, so I can expect it without exceptions. At each step, two different digits lead to two different intermediate values, and the doubling modulo 11 keeps them apart. The digits that follow are the same in both numbers, so the difference survives to the end. Any single changed digit must therefore be refused, including a change to the check digit itself.

The account 1712312007 shows what this adds. Changing its third digit from 1 to 0 gives 1702312007, whose first nine digits call for check digit 4, so the final 7 is wrong. `mod11_10Valid` should return false for it. The sweep asks that question for nine wrong digits in each of ten positions, which makes 90 variants per account. I also assert that the unchanged account is valid, because a function that refused everything would otherwise pass the sweep.

I take three accounts, and one of them, 1710912000, has 0 as its check digit. In that case 11 minus the running value is 10 and has to become 0, which is a likely place for a slip. The OIB uses the same scheme over eleven digits, so the same generator of variants serves it, with 99 variants per number. I still test `oibValid` separately, because it has its own length rule and callers rely on it by name.

I leave swapped neighbours out of the sweeps. MOD 11,10 catches most swaps but not all of them: a number that starts with 56 and one that starts with 65 and continues identically reach the same intermediate value after two digits, so they get the same check digit. A test that demanded refusal of every swap would fail against a correct implementation. Only the single-digit claim holds universally.

For the IBAN I want more than a comparison with another result of the same function. The receiving bank checks an IBAN by moving the first four characters to the end, reading H as 17 and R as 27, and requiring remainder 1 after division by 97. I write that check in the test file as `ibanRemainder`. It works from the finished IBAN and never calls `ibanCheckDigits`, so an error in producing the digits cannot hide in the verification. It returns -1 for anything that is not 21 characters long, so an empty result from `hrIban` shows up as an ordinary failed expectation.

A single changed digit must also change the two check digits. The difference between the two numbers is a nonzero digit times a power of ten, and 97 is a prime that divides neither factor. For example, the basic number 12345670000000003 has check digits "08", while 12345670000000004 needs "78". The test goes through all 153 one-digit variants of each 17-digit number, requires different check digits, and requires remainder 1 for the new IBAN as well. The "08" sample also keeps the leading zero under test.

The next sweep covers budget accounts. `budgetTaxAccount` promises "17", three digits, "1200" and a check digit, and the space of codes is small enough to go through from 001 to 999. For each code I compare the nine-digit body literally, require ten digits in total, validate the check digit and confirm the resulting IBAN with the receiver's check. For 001 the account is 1700112008. Building the expected body from zero-padded text means that a lost leading zero cannot go unnoticed.

The municipality rules deserve the same treatment, because they differ by a numeric boundary that is easy to get wrong. The header says that `WithIban` accepts at least three digits, while `AccountOnly` wants a value above 99. With four typed digits, 0099 is therefore accepted by the first rule with account 1700912001 and refused by the second, whereas 0100 is accepted by both with account 1701012009. Running from 0001 to 9999 pins the boundary from both sides.

In that loop the expected account comes from `budgetTaxAccount` applied to the first three digits, which the preceding sweep has already tied to a literal layout. I also compare `municipalityTaxAccount`, since it is documented as the same account under the `WithIban` rule. `rkont` must equal the first four characters of the full IBAN under `WithIban` and must be empty under `AccountOnly`. I do not repeat the refusal texts here, because the test that follows already carries the short-code message.

I considered extending the literal lists instead, but a longer list would still leave positions uncovered and would require many more hand-computed values. Random inputs would cover more ground, but a failure would be harder to reproduce. The deterministic loops handle about ten thousand codes at most with cheap arithmetic, so the running time should probably be negligible. Each expectation inside a loop prints the input, so a failure names the exact number.

The supporting code stays small: one function that lists the one-digit variants, one that pads a number with zeros, and the receiver's remainder. All three sit in an unnamed namespace, so they cannot clash with names elsewhere in the test program. I include `<string>`, `<string_view>` and `<vector>` explicitly because the new code uses these types directly. The comment at the top has to mention the sweeps too, since it would otherwise describe fixed examples only.

@@ -1,5 +1,6 @@
 /*
- * Checks the check-digit helpers against fixed examples: mod 11,10 digits of budget accounts, IBAN
+ * Checks the check-digit helpers against fixed examples, and in sweeps that mistype one digit at a
+ * time or run through the codes in order. The examples are mod 11,10 digits of budget accounts, IBAN
  * check digits, revenue and municipality code digits, OIB and municipality code validation, and
  * municipality accounts built under the two acceptance rules. Several cases chain together. An
  * account built from a code goes to hrIban with kBudgetBank, and the result is compared with a
@@ -10,7 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace marel;
+
+namespace {
+
+// Every text that differs from the given digits in exactly one digit: nine for each position.
+std::vector<std::string> oneDigitTypos(std::string_view digits) {
+    std::vector<std::string> typos;
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        for (char c = '0'; c <= '9'; ++c)
+            if (c != digits[i]) {
+                typos.emplace_back(digits);
+                typos.back()[i] = c;
+            }
+    return typos;
+}
+
+// The number with leading zeros, as a code is typed: 13 in four digits is "0013".
+std::string padded(int number, std::size_t width) {
+    const std::string text = std::to_string(number);
+    return std::string(width - text.size(), '0') + text;
+}
+
+// The receiving bank's check: the first four characters go to the end, letters count from A = 10,
+// and a correct IBAN leaves 1 when divided by 97. -1 for a text without the 21 characters.
+int ibanRemainder(std::string_view iban) {
+    if (iban.size() != 21)
+        return -1;
+    int remainder = 0;
+    for (char c : std::string(iban.substr(4)) + std::string(iban.substr(0, 4))) {
+        const int value = c >= 'A' ? c - 'A' + 10 : c - '0';
+        remainder = (remainder * (value > 9 ? 100 : 10) + value) % 97;
+    }
+    return remainder;
+}
+
+}  // namespace
 
 TEST(Mod11_10, CheckDigitOfBudgetAccounts) {
     // These nine digits with their check digit 7 form the account 1712312007 that the IBAN and
@@ -29,6 +69,15 @@
     EXPECT_FALSE(mod11_10Valid("7"));
 }
 
+TEST(Mod11_10, CatchesAnyOneMistypedDigit) {
+    // The last account has the check digit 0.
+    for (const char* account : {"1712312007", "1701312002", "1710912000"}) {
+        EXPECT_TRUE(mod11_10Valid(account)) << account;
+        for (const std::string& typo : oneDigitTypos(account))
+            EXPECT_FALSE(mod11_10Valid(typo)) << typo << " for " << account;
+    }
+}
+
 TEST(HrIban, CheckDigitsOfBankAndAccount) {
     // The IBAN is HR, two check digits, the seven-digit bank code and the ten-digit account, with
     // nothing between them.
@@ -40,6 +89,17 @@
     // an empty string.
     EXPECT_EQ(hrIban("123456", "1234567890"), "");
     EXPECT_EQ(hrIban("1234567", "12345"), "");
+}
+
+TEST(HrIban, PassesTheReceiversCheckAndShowsAMistypedDigit) {
+    for (const std::string iban : {"HR3512345671234567890", "HR0812345670000000003", "HR1810010051712312007"}) {
+        EXPECT_EQ(ibanRemainder(iban), 1) << iban;
+        // One wrong digit in the bank or the account always asks for other check digits.
+        for (const std::string& typo : oneDigitTypos(iban.substr(4))) {
+            EXPECT_NE(ibanCheckDigits(typo), iban.substr(2, 2)) << typo << " for " << iban;
+            EXPECT_EQ(ibanRemainder(hrIban(typo.substr(0, 7), typo.substr(7))), 1) << typo;
+        }
+    }
 }
 
 TEST(RevenueAndMunicipalityCodes, CheckDigits) {
@@ -70,6 +130,17 @@
     EXPECT_EQ(budgetTaxAccount("13"), "");
 }
 
+TEST(BudgetTaxAccount, ThreeDigitCodesGiveValidAccountsAndIbans) {
+    for (int number = 1; number <= 999; ++number) {
+        const std::string digits = padded(number, 3);
+        const std::string account = budgetTaxAccount(digits);
+        EXPECT_EQ(account.size(), 10u) << digits;
+        EXPECT_EQ(account.substr(0, 9), "17" + digits + "1200") << digits;
+        EXPECT_TRUE(mod11_10Valid(account)) << digits;
+        EXPECT_EQ(ibanRemainder(hrIban(kBudgetBank, account)), 1) << digits;
+    }
+}
+
 TEST(MunicipalityAccount, BuildsAccountAndIbanFromTheTypedCode) {
     // The account is built from the first three digits of the four-digit code: 1234 gives 17 123
     // 1200 with check digit 7. rkont holds HR and the IBAN check digits.
@@ -86,6 +157,23 @@
     r = municipalityAccount("1095", MunicipalityAccountRule::WithIban);
     EXPECT_EQ(r.rkont + std::string(kBudgetBank) + r.account, "HR8310010051710912000");
     EXPECT_EQ(municipalityTaxAccount("012"), "1701212003");  // three digits are enough here
+}
+
+TEST(MunicipalityAccount, RulesAgreeOnTheAccountOfFourDigitCodes) {
+    for (int number = 1; number <= 9999; ++number) {
+        const std::string code = padded(number, 4);
+        const std::string account = budgetTaxAccount(code.substr(0, 3));
+        const auto full = municipalityAccount(code, MunicipalityAccountRule::WithIban);
+        EXPECT_TRUE(full.accepted()) << code;
+        EXPECT_EQ(full.account, account) << code;
+        EXPECT_EQ(full.rkont, hrIban(kBudgetBank, account).substr(0, 4)) << code;
+        EXPECT_EQ(municipalityTaxAccount(code), account) << code;
+        // The same account without the IBAN digits, and only for a value above 99.
+        const auto chooser = municipalityAccount(code, MunicipalityAccountRule::AccountOnly);
+        EXPECT_EQ(chooser.accepted(), number > 99) << code;
+        EXPECT_EQ(chooser.account, number > 99 ? account : std::string()) << code;
+        EXPECT_EQ(chooser.rkont, "") << code;
+    }
 }
 
 TEST(MunicipalityAccount, RefusesCodesWithTheFormsMessages) {
@@ -129,6 +217,14 @@
     EXPECT_FALSE(oibValid(""));
 }
 
+TEST(Oib, CatchesAnyOneMistypedDigit) {
+    for (const char* oib : {"69435151530", "12345678903"}) {
+        EXPECT_TRUE(oibValid(oib)) << oib;
+        for (const std::string& typo : oneDigitTypos(oib))
+            EXPECT_FALSE(oibValid(typo)) << typo << " for " << oib;
+    }
+}
+
 TEST(MunicipalityCode, ExactlyFourDigits) {
     // Only exactly four digits pass; 133 is not padded to 0133.
     EXPECT_TRUE(municipalityCodeValid("0133"));
